ReadLevel spells out its mirrored handling at length. The polygon plane call is written twice, differing only in which corners come first and last, so a change to one copy can miss the other. State each mirrored choice once, with identical loaded models.

The mirrored flag affects two steps here. In the corner loop, from starts as k and is then overwritten with n - 1 - k when the level is mirrored and the corner is in use. In the plane loop, an if and an else each hold a full BuildPlaneFromPoints call. Both calls pass vertex[1] in the middle and write to p.plane, and the only difference is that vertex[0] and vertex[2] trade places. A reader has to compare the two calls argument by argument to find that out, and any later change to the call has to be made twice.

I choose the first corner with one conditional, 2 when mirrored and 0 otherwise, and derive the last corner as 2 - first. That leaves a single call. In the corner loop the same kind of conditional initialises from directly, so it can be const and is never overwritten. Another option is to build the plane from the file's corner order before reversing it, but that changes results for mirrored quads. Today a quad 0 1 2 3 is stored as 3 2 1 0, and its plane comes from file corners 1, 2, 3. Using corners 0, 1, 2 instead would give a different plane whenever the quad is not flat.

Take a mirrored triangle with file indices 5 6 7. Its stored corners are 7 6 5, and the fourth slot repeats 7. The present mirrored branch passes vertex[2], vertex[1], vertex[0], which are vertices 5, 6, 7. With first equal to 2, the single call passes the same three in the same order. Without mirroring, first is 0 and the call passes vertex[0], vertex[1], vertex[2], as the else branch does. Because the argument order is identical in both cases, the floating-point results are identical too, and a degenerate polygon still gets the all-zero plane.

For a triangle's fourth slot, k is 3 and n is 3, so k < n is false and from stays 3 whether or not the level is mirrored. The new conditional keeps that test. A test should load one triangle and one non-planar quad with the mirrored flag off and on, then compare the stored corner order and all four plane components. The non-planar quad matters most, because it is the case that reveals a wrong choice of corners.

@@ -159,14 +159,10 @@
         p.page = static_cast<int16_t>(page);
         for (int k = 0; k < 4; ++k)
         {
-            int from = k;
             // Reversing the corners flips the winding: a triangle 0 1 2 is stored as 2 1 0, a quad
             // 0 1 2 3 as 3 2 1 0. Colours and texture coordinates below use the same source
             // corner, so they stay with their vertex.
-            if (mirrored && k < n)
-            {
-                from = n - 1 - k;
-            }
+            const int from = mirrored && k < n ? n - 1 - k : k;
             // A triangle's fourth slot repeats its first corner, so it never points outside.
             rp.index[k] = k < n ? index[from] : rp.index[0];
             uint32_t c = colour[from];
@@ -291,16 +287,10 @@
         ModelPoly& p = m->polys[i];
         // Either way round the normal keeps the file winding's orientation; a degenerate
         // polygon gets the all-zero plane.
-        if (mirrored)
-        {
-            BuildPlaneFromPoints(&p.vertex[2]->position, &p.vertex[1]->position,
-                                 &p.vertex[0]->position, &p.plane);
-        }
-        else
-        {
-            BuildPlaneFromPoints(&p.vertex[0]->position, &p.vertex[1]->position,
-                                 &p.vertex[2]->position, &p.plane);
-        }
+        // Corner 1 is the middle one both ways; the other two trade places when mirrored.
+        const int first = mirrored ? 2 : 0;
+        BuildPlaneFromPoints(&p.vertex[first]->position, &p.vertex[1]->position,
+                             &p.vertex[2 - first]->position, &p.plane);
     }
     return 1;
 }
